The preview memory bench can end with success although it did not measure the whole list. Status 0 is possible when the import hit its time cap, or when no row holds controls at the end. Rows drawn without controls while scrolling go unnoticed. A media file that cannot be created is either ignored, which leaves the run waiting for rows that never come, or ends the program with an exception. Such runs should end with status 1 and say why. Media failures and a file count below one should stop the run before the window opens.

The bench exists to give a verdict on memory: status 0 when the goals are met, 3 when a goal is missed, and 1 when the run itself is no good. The last of these is the weak one. Today it is decided by a single condition, which compares `rowsListed` with `files` and, for real clips, `previews` with `rowsWithControls`. Everything else that can spoil a run falls through to `out.AllMet()`. An upper bound on memory is easy to meet when little work was done, so a spoiled run tends to look like a good one.

The clearest hole is the time cap. `RunUntil` returns false when `kCapMs` passes first, and `ended` holds that result, but the final condition never reads it. Take 1000 files, all listed, with 40 probes still open when the cap passes, and 9 rows holding controls at the end of the list, all 9 with previews. The present condition compares 1000 with 1000 and 9 with 9, so the run goes on to the goals and can return 0. With the new lines `probesEnded` is false, `CoveredWholeList` returns false, and the status is 1 whatever the goals say.

The second hole is a comparison that passes on nothing. If no row holds controls when scrolling is over, `previews` is 0 and `rowsWithControls` is 0, and 0 equals 0. The condition was meant to say that the rows near the view show their previews, yet it is satisfied by a list that built no rows at all. With empty files the preview comparison is skipped, so there the same state is not looked at either. I therefore need a separate check that at least one row holds controls, and it applies in both modes.

The third hole is the scrolling. `ScrollEndToEnd` draws page after page and keeps the highest resident memory, and that figure is meant to describe what a user paging through the list would cause. It checks nothing about what was drawn. If the list stopped building rows somewhere in the middle, the pages there would be cheap, the maximum would still come out, and a healthy last page would satisfy the final condition.

Before the window is even involved, the media can go wrong. In `MakeEmptyFiles` a temporary `std::ofstream` is created for each name and its state is never read. If 998 of 1000 files are created, the import can bring at most 998 rows, while the window has probably been told to expect 1000. `allProbesEnded` is stamped when the expected number has arrived, so the wait then lasts for the full cap of 60 * 60 * 1000 ms, one hour, before the row count gives the failure away. With the new lines the first file that cannot be created ends the run at once, with its path on stderr.

`MakeLinkedClips` fails in the opposite manner. A failed hard link falls back to `copy_file`, which is sensible, but that is the throwing overload, and so is `create_directories` in both functions. A full temporary directory therefore leaves the function as a `filesystem_error`. Nothing in these lines catches it, and if nothing further up does, the program terminates and the session's destructor may not run, so its scratch folder may stay behind. The overloads that take an `std::error_code` turn this into an ordinary return, and the session goes out of scope normally.

Both functions already have a way to report failure, because `MakeLinkedClips` returns an empty path when `MakeClip` fails and the caller tests `media.empty()`. I keep that contract and extend it to the other steps. A small helper, `MediaFailed`, writes the path and the reason and returns the empty string, so each failing step stays a single return statement. The alternative is a try block around the whole run, but that would not help with the stream, which does not throw by default, and it would lose the distinction between a link that may fail and a copy that may not.

Since the media functions now say what went wrong, the caller's shared text about the clip or the window would be a vague second message. I split the condition: an empty `media` returns 1 silently, because the reason is already out, and a window that does not open gets a message that names only the window. The order stays as it is, with the media made first and the window opened afterwards.

A count below one belongs to the same family. The program converts the `--files` option with `std::atoi`, so a mistyped number arrives as 0. The media loops then make no file, no row can be listed, and probably no probe ever ends, so the run waits for its cap. I refuse such a count at the top of `RunPreviewMemoryBench`, before a program folder is made. Any count of 1 or more goes on as before.

For the scrolling I considered comparing previews with built rows on each page, as is done at the end. I decide against it, because the present code waits 200 ms before it counts previews, and I do not know that a preview is always there immediately after a page is drawn. Looking at `FilledRowCount` per page is also too weak, since rows built for an earlier page could keep it above zero. What the row list does promise is that rows coming into view get their controls during layout, so I count the rows that intersect the list body and lack `btnPreview`.

That test uses strict comparisons on both edges, so a row that merely touches the view is not counted, while one with a single pixel inside is. With a view from 100 to 600, a row from 600 to 700 is outside, and a row from 590 to 690 has to hold its controls. Rows that are not on screen are parked outside the visible range by the toolkit, so their missing controls do not matter. A row that straddles two pages can be counted on both, which is why the message speaks of times drawn and not of a number of rows. The loop visits each row once per page, but it runs outside any timing.

`ScrollEndToEnd` now has two results, so it returns a small struct in place of the plain `long`. The memory figure is still sampled directly after the page is drawn and before the rows are inspected, so the inspection does not influence that page's sample. The caller keeps `highestScrolling` under its old name, and what is reported from it does not need to change.

The verdict itself moves into `CoveredWholeList`, which writes a `FAILED` line for each shortfall through the same `ResultLines` as the figures. Several can apply to one run, and listing all of them is more useful than stopping at the first. It runs before `std::fflush(stdout)`, so the reasons leave with the rest of the report. The cap gets no `FAILED` line of its own, because the report marks it as INCOMPLETE where the import is described. The figures of a bad run are still printed, since they may help to find the cause; only its status changes.

To pin this down, a test should run a small count in both modes and expect no `FAILED` line, with status 0 or 3 depending on the goals. A count of 0 should return 1 promptly. A media folder that cannot be written should return 1 with the path on stderr and without an exception. The capped case is easiest to check with a temporarily shortened `kCapMs`, and it should give 1 even when every memory goal is met.

@@ -25,29 +25,45 @@
 constexpr double kAfterClearGoalMiB = 20;
 constexpr int kCapMs = 60 * 60 * 1000;
 
+// Says what could not be made and why; the empty path it returns ends the run.
+std::string MediaFailed(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "previews: %s: %s\n", path.c_str(), reason.c_str());
+  return {};
+}
+
 // One clip and hard links to it: the previews are as many as the rows, the disk holds one.
+// Empty (with a message) when the clip or one of the files could not be made.
 std::string MakeLinkedClips(const std::string& folder, int files) {
   const std::string media = folder + "media/";
-  std::filesystem::create_directories(media);
+  std::error_code folderError;
+  std::filesystem::create_directories(media, folderError);
+  if (folderError) return MediaFailed(media, folderError.message());
   const std::string seed = folder + "seed.mp4";
-  if (!MakeClip(seed, "1920x1080", 25, 1.0)) return {};
+  if (!MakeClip(seed, "1920x1080", 25, 1.0)) return MediaFailed(seed, "the clip could not be generated");
   for (int i = 0; i < files; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "clip%04d.mp4", i);
     std::error_code linkError;
     std::filesystem::create_hard_link(seed, media + name, linkError);
-    if (linkError) std::filesystem::copy_file(seed, media + name);
+    if (!linkError) continue;
+    std::error_code copyError;
+    std::filesystem::copy_file(seed, media + name, copyError);
+    if (copyError) return MediaFailed(media + name, copyError.message());
   }
   return folder + "media";
 }
 
+// Empty (with a message) when one of the files could not be made.
 std::string MakeEmptyFiles(const std::string& folder, int files) {
   const std::string media = folder + "media/";
-  std::filesystem::create_directories(media);
+  std::error_code folderError;
+  std::filesystem::create_directories(media, folderError);
+  if (folderError) return MediaFailed(media, folderError.message());
   for (int i = 0; i < files; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "clip%04d.mp4", i);
-    std::ofstream(media + name);
+    std::ofstream file(media + name);
+    if (!file) return MediaFailed(media + name, "the empty file could not be created");
   }
   return folder + "media";
 }
@@ -71,30 +87,88 @@
   window.GetHWND()->grab();
 }
 
+// Rows at least partly in view that hold no controls: the page was drawn without them.
+int BareRowsInView(BenchWindow& window) {
+  toolkit::CListUI* list = window.Rows()->List();
+  const auto& view = list->GetList()->GetPos();
+  const int viewEnd = view.top + view.GetHeight();
+  int bare = 0;
+  for (int i = 0; i < list->GetCount(); ++i) {
+    toolkit::CControlUI* row = list->GetItemAt(i);
+    if (!row) continue;
+    const int top = row->GetPos().top;
+    const bool inView = top < viewEnd && top + row->GetHeight() > view.top;
+    if (inView && !row->FindControlByName("btnPreview")) ++bare;
+  }
+  return bare;
+}
+
+struct Scrolled {
+  long highestKiB = 0;
+  int bareRows = 0;  // summed over the pages
+};
+
 // A page at a time from the top to the end, each page drawn, as a user paging through the
-// whole list would see it; the highest resident memory seen on the way.
-long ScrollEndToEnd(BenchWindow& window) {
+// whole list would see it; the highest resident memory seen on the way, and how often a
+// row was drawn without its controls.
+Scrolled ScrollEndToEnd(BenchWindow& window) {
   toolkit::CListUI* list = window.Rows()->List();
   const int page = std::max(1, list->GetList()->GetPos().GetHeight());
-  long highest = 0;
+  Scrolled scrolled;
   for (int y = 0;; y += page) {
     DrawAt(window, y);
-    highest = std::max(highest, ResidentKiB());
+    scrolled.highestKiB = std::max(scrolled.highestKiB, ResidentKiB());
+    scrolled.bareRows += BareRowsInView(window);
     if (y >= list->GetScrollRange().cy) break;
   }
-  return highest;
+  return scrolled;
 }
 
 double MiB(long kib) { return static_cast<double>(kib) / 1024.0; }
 
+// What the run went through; the figures mean something only when it was the whole list.
+struct Coverage {
+  int files = 0;
+  bool probesEnded = false;
+  int rowsListed = 0;
+  int bareRows = 0;
+  size_t rowsWithControls = 0;
+  int previews = 0;
+};
+
+// False when the run fell short, with a line for each reason (probes that did not end have
+// their INCOMPLETE line already).
+bool CoveredWholeList(const Coverage& run, bool emptyFiles, ResultLines& out) {
+  bool whole = run.probesEnded;
+  const auto fail = [&](const std::string& reason) {
+    out.Text("FAILED", reason);
+    whole = false;
+  };
+  if (run.rowsListed != run.files) {
+    fail(std::to_string(run.rowsListed) + " rows listed for " + std::to_string(run.files) + " files");
+  }
+  if (run.bareRows > 0) fail("rows drawn without their controls: " + std::to_string(run.bareRows) + " times");
+  if (run.rowsWithControls == 0) fail("no row holds controls at the end");
+  // Every row near the view shows its preview; a row far from it holds none.
+  if (!emptyFiles && run.previews != static_cast<int>(run.rowsWithControls)) {
+    fail("previews and rows holding controls differ at the end");
+  }
+  return whole;
+}
+
 }  // namespace
 
 int RunPreviewMemoryBench(const std::string& sourceRoot, int files, bool emptyFiles) {
+  if (files < 1) {
+    std::fputs("previews: the number of files has to be at least 1\n", stderr);
+    return 1;
+  }
   WindowSession session(sourceRoot, "/usr/bin/ffmpeg");
   if (session.Folder().empty()) return 1;
   const std::string media = emptyFiles ? MakeEmptyFiles(session.Folder(), files) : MakeLinkedClips(session.Folder(), files);
-  if (media.empty() || !session.Open()) {
-    std::fputs("previews: the clip or the window could not be made\n", stderr);
+  if (media.empty()) return 1;
+  if (!session.Open()) {
+    std::fputs("previews: the window could not be opened\n", stderr);
     return 1;
   }
   BenchWindow& window = session.Window();
@@ -108,7 +182,8 @@
   window.HandleMessage(toolkit::WM_DROPFILES, reinterpret_cast<toolkit::WPARAM>(&dropped), 0);
   const bool ended = WindowSession::RunUntil([&] { return window.allProbesEnded.has_value(); }, kCapMs);
   // What the user sees: the list drawn with its previews, from the top to the end.
-  const long highestScrolling = ScrollEndToEnd(window);
+  const Scrolled scrolled = ScrollEndToEnd(window);
+  const long highestScrolling = scrolled.highestKiB;
   WindowSession::RunFor(200);
   const int previews = PreviewsShown(window);
   const size_t rowsWithControls = window.Rows()->FilledRowCount();
@@ -144,9 +219,10 @@
   std::snprintf(text, sizeof text, "%d calls  mean %.3f ms  max %.1f ms", window.probeEnded.count,
                 window.probeEnded.MeanMs(), window.probeEnded.maxMs);
   out.Text(emptyFiles ? "probe ended (row filled in)" : "probe ended (row filled in, preview decoded)", text);
+  const Coverage run{files, ended, rowsListed, scrolled.bareRows, rowsWithControls, previews};
+  const bool whole = CoveredWholeList(run, emptyFiles, out);
   std::fflush(stdout);
-  // Every row near the view shows its preview; a row far from it holds none.
-  if (rowsListed != files || (!emptyFiles && previews != static_cast<int>(rowsWithControls))) return 1;
+  if (!whole) return 1;
   return out.AllMet() ? 0 : 3;
 }
 
